Several keys on ordinary and multimedia keyboards never reach the key handlers as usable codes. Volume, media transport, browser and launch keys all translate to 0, as do Print Screen, Help, Select, Execute, Sleep, the context-menu key and the center key of the number pad with Num Lock off. Code 0 also means "no key", so none of these can be bound to a deck function. Please give them their standard Windows virtual-key codes, with the play, pause and play/pause keys sharing one code. Keys that already have a code must keep it, and modifiers and unknown keys must still give 0.

The translation is a function from a Qt key and a keypad flag to a virtual-key number. Number-pad keys go through keypadCode first, and everything else except letters, digits and F1 to F24 ends up in the main switch of virtualKeyCode. That switch closes with a default that returns 0, so any key without its own case disappears there. The volume, media, browser and launch keys have no case, and neither do Key_Print, Key_Help, Key_Menu and Key_Clear.

This matters because 0 is also the answer for a plain press of Shift or Caps Lock. The deck console passes the translated code on to Form_KeyDown, so a handler cannot tell a media key from a key that means nothing. For a program that plays clips, the transport keys are an obvious thing to bind, and today there is no number to bind them to.

The number pad has a small gap of its own. With Num Lock off, Qt reports the center key as Key_Clear together with the keypad modifier. keypadCode returns 0 for it by design, because the pad's navigation keys are meant to read as their own keys in the main table. The main table has no entry for Key_Clear, so the center key gives nothing. The fall-through is right, and only the entry on the other side is missing.

The numbering is already decided, since the existing codes are Windows virtual-key numbers: Multiply is 106 and OemPlus is 187. The new keys therefore take their standard numbers from the same scheme, such as 12 for Clear, 44 for Print Screen and 173 to 175 for the volume keys. Inventing private numbers would risk collisions and would make the tables harder to check.

The shared vk names contain no constants for these keys. I keep the additional ones in a small namespace, vkx, inside the unnamed namespace, because only the translation needs to name them. Nesting a second vk there would be a mistake, since it would hide the shared vk from the unqualified lookups in keypadCode. A distinct name avoids that, and each return still shows which group its number comes from.

I split the keys between two places. The ones that sit among the editing keys, namely Clear, Select, Execute, Print Screen, Help, the context-menu key and Sleep, go into the main switch next to their numeric neighbours. The media, volume, browser and launch keys form a separate block, so they get a function of their own, multimediaKeyCode. The main switch calls it from its default, which also keeps the order of decisions simple: every existing case is tried before the new function is reached.

For letters, digits and function keys the code uses an offset from the first key of a contiguous range, and it is tempting to do the same for volume or browser keys. It would be wrong, because Qt lists the volume keys as down, mute, up, while the virtual-key order is mute, down, up. The browser keys differ in order too, with stop and refresh swapped. An explicit case per key is longer but cannot silently shift a code.

Asking the event for its native virtual key is another possible route, but I reject it. That value depends on the platform, and the overload taking an int and a bool has no event to ask. Translating from Qt's key values gives both overloads the same answer, because the event version simply passes its key and keypad flag to the other one.

Several names look alike and need care. vk::Back is Backspace, code 8, whereas Key_Back is the browser's back key and becomes 166. Key_Stop stops a page load and becomes 169, whereas Key_MediaStop stops playback and becomes 178. Key_Menu is the context-menu key and becomes 93, not the Alt key, so it does not belong among the modifiers that give 0. I note that last point beside the modifier cases, where someone might otherwise add it.

Some keys share a code on purpose. Depending on the keyboard and platform, Qt may report the play button as Key_MediaPlay, Key_MediaPause or Key_MediaTogglePlayPause, while the virtual-key scheme has one play/pause key, 179. Mapping all three to it means that a single binding covers them. Key_SysReq is the same physical key as Print Screen on a PC keyboard, so it gives 44 as well.

Take the volume-up key as a first example. Under the present lines, virtualKeyCode(Qt::Key_VolumeUp, false) matches no case and the default returns 0. Under the new lines the default passes the key to multimediaKeyCode, which returns 175. With Qt::Key_unknown the same path reaches the default of multimediaKeyCode, so the answer remains 0.

The second example is the center pad key, virtualKeyCode(Qt::Key_Clear, true). Today keypadCode returns 0, the main switch finds no case, and the result is 0. With the new entry keypadCode still returns 0 and the main switch then returns 12. Without the keypad flag the result is also 12, which suits a keyboard with a separate Clear key. Digits on the pad with Num Lock on are not involved, because they arrive as digit keys.

The visible consequence for callers is that these presses now arrive as nonzero codes. A handler that has no binding for 175 should ignore it, just as it ignores any other unbound code, but that still has to be checked in the deck console and the clip player. If one of them accepts every event with a nonzero code, it could keep a volume key from travelling further. The progress bar narrows the code to qint16, and the largest new value, 183, fits easily.

A test should pin at least one key of each group and all the shared ones: 179 for each of the three play and pause keys, and 44 for both Key_Print and Key_SysReq. It should check Key_Clear with and without the keypad flag, and all three volume keys, since their order is the easiest thing to get wrong. The pairs Key_Backspace and Key_Back, and Key_Stop and Key_MediaStop, deserve assertions side by side. Key_unknown and the plain modifiers should still be expected to give 0.

@@ -1,10 +1,41 @@
-// The one table from Qt keys to virtual-key codes.
+// The one table from Qt keys to virtual-key codes: typing, editing and number-pad keys, and the
+// extra keys of a multimedia keyboard.
 #include "ui/KeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace brisko::ui {
 namespace {
+
+// More codes of the same numbering as vk. They stay here because only the translation below needs
+// their names.
+namespace vkx {
+constexpr int Clear = 12;  // center key of the number pad with Num Lock off
+constexpr int Select = 41;
+constexpr int Execute = 43;
+constexpr int Snapshot = 44;  // Print Screen
+constexpr int Help = 47;
+constexpr int Apps = 93;  // context-menu key
+constexpr int Sleep = 95;
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNext = 176;
+constexpr int MediaPrevious = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMedia = 181;
+constexpr int LaunchApp1 = 182;
+constexpr int LaunchApp2 = 183;
+}  // namespace vkx
 
 // Keys of the number pad: Qt reports them with the keypad modifier and the key of the symbol.
 int keypadCode(int key) {
@@ -23,7 +54,39 @@
         // The pad's Enter gets the same code as the main Return key, and the two are told apart
         // only by the keypad flag.
         case Qt::Key_Enter: return vk::Return;
-        default: return 0;  // navigation keys of the pad (Num Lock off) read as their own keys
+        // With Num Lock off the pad's keys read as their own keys: the navigation keys, and
+        // Key_Clear for the center key.
+        default: return 0;
+    }
+}
+
+// Media, volume, browser and launch keys. Qt orders them differently from the virtual-key codes
+// (volume is down, mute, up in Qt but mute, down, up here), so no offset carries over.
+int multimediaKeyCode(int key) {
+    switch (key) {
+        case Qt::Key_VolumeMute: return vkx::VolumeMute;
+        case Qt::Key_VolumeDown: return vkx::VolumeDown;
+        case Qt::Key_VolumeUp: return vkx::VolumeUp;
+        case Qt::Key_MediaNext: return vkx::MediaNext;
+        case Qt::Key_MediaPrevious: return vkx::MediaPrevious;
+        case Qt::Key_MediaStop: return vkx::MediaStop;
+        // There is one code for play and pause, whichever of the three Qt reports.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return vkx::MediaPlayPause;
+        // Key_Back and Key_Stop are the browser's keys, not Backspace and not the media stop.
+        case Qt::Key_Back: return vkx::BrowserBack;
+        case Qt::Key_Forward: return vkx::BrowserForward;
+        case Qt::Key_Refresh: return vkx::BrowserRefresh;
+        case Qt::Key_Stop: return vkx::BrowserStop;
+        case Qt::Key_Search: return vkx::BrowserSearch;
+        case Qt::Key_Favorites: return vkx::BrowserFavorites;
+        case Qt::Key_HomePage: return vkx::BrowserHome;
+        case Qt::Key_LaunchMail: return vkx::LaunchMail;
+        case Qt::Key_LaunchMedia: return vkx::LaunchMedia;
+        case Qt::Key_Launch0: return vkx::LaunchApp1;
+        case Qt::Key_Launch1: return vkx::LaunchApp2;
+        default: return 0;
     }
 }
 
@@ -32,6 +95,8 @@
 // Number-pad keys are tried first, and any pad key without a pad code falls through to the main
 // table. For example, Key_Plus gives Add (107) with the keypad flag and OemPlus (187) without it.
 // Key_Asterisk gives Multiply (106) on the pad, or the "8" key (56) otherwise.
+// A key that the main table does not have is looked up among the multimedia keys last, so
+// Key_VolumeUp gives 175 and an unknown key gives 0.
 int virtualKeyCode(int key, bool keypad) {
     if (keypad) {
         if (const int code = keypadCode(key); code != 0) return code;
@@ -43,7 +108,8 @@
     // Qt's F1 to F24 keys are contiguous, so Key_F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
     switch (key) {
-        // Plain presses of modifiers and lock keys are not keys of their own.
+        // Plain presses of modifiers and lock keys are not keys of their own. Key_Menu is not one
+        // of them: it is the context-menu key, not Alt, and has a code below.
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
@@ -62,6 +128,7 @@
         // Qt reports Shift+Tab as Backtab, and mapping it to Tab leaves the Shift to the modifier
         // mask.
         case Qt::Key_Backtab: return vk::Tab;
+        case Qt::Key_Clear: return vkx::Clear;
         case Qt::Key_Return:
         case Qt::Key_Enter: return vk::Return;
         case Qt::Key_Pause: return vk::Pause;
@@ -75,8 +142,14 @@
         case Qt::Key_Up: return vk::Up;
         case Qt::Key_Right: return vk::Right;
         case Qt::Key_Down: return vk::Down;
+        case Qt::Key_Select: return vkx::Select;
+        case Qt::Key_Execute: return vkx::Execute;
+        // Print Screen and SysReq are one key on a PC keyboard.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return vkx::Snapshot;
         case Qt::Key_Insert: return vk::Insert;
         case Qt::Key_Delete: return vk::Delete;
+        case Qt::Key_Help: return vkx::Help;
         // Shifted digits of a US keyboard belong to their digit key.
         case Qt::Key_ParenRight: return vk::Digit0;
         case Qt::Key_Exclam: return vk::Digit0 + 1;
@@ -88,6 +161,8 @@
         case Qt::Key_Ampersand: return vk::Digit0 + 7;
         case Qt::Key_Asterisk: return vk::Digit0 + 8;
         case Qt::Key_ParenLeft: return vk::Digit0 + 9;
+        case Qt::Key_Menu: return vkx::Apps;
+        case Qt::Key_Sleep: return vkx::Sleep;
         // Punctuation keys, plain and shifted.
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return vk::OemSemicolon;
@@ -111,7 +186,7 @@
         case Qt::Key_BraceRight: return vk::OemCloseBracket;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl: return vk::OemQuote;
-        default: return 0;
+        default: return multimediaKeyCode(key);
     }
 }
 
